The save and load round-trip test for cars cannot fail when loading is broken. It loads the saved state back onto a car that still holds exactly that state, so a value that loading ignores still matches. Make the test prove that loading brings a car back from a clearly different state, and have it also compare the previous spin, the air timer and the knock timer.

The round-trip test drives the car for a second, saves `s`, calls `car->Load(s)` at once and saves again into `again`. No tick runs in between, so the car already holds every value in `s` when `Load` starts. The comment claims that driving makes a field that `Load` forgets less likely to match by chance. In fact such a field always matches, because the car simply keeps the value it had. The comparisons would notice `Load` writing a wrong value, but not `Load` leaving one out.

Take boost as an example. Suppose `Load` did not restore it, and the car had 50 when `s` was taken. At present `again.boost` is still 50, so `EXPECT_EQ(again.boost, s.boost)` passes. If the car burns some boost before `Load`, the same fault leaves `again.boost` below 50 and the check fails. The knock timer works the same way. It is presumably 0 in `s`, since nothing has hit the car, and a blast with a knock time of 1 followed by a quarter of a second leaves roughly 0.75. Only a `Load` that restores the timer brings it back to the value in `s`.

So the car has to move away from `s` between the save and the load. I keep the same car and let it go on for a quarter of a second with the steering reversed and boost held, after an upward `Blast` of 5 m/s. This changes many fields through the normal simulation, whereas overwriting single fields by hand would cover only the ones I thought of. Loading `s` onto a second, newly built car would also start from different values, but two cars in one scene could touch, and a new car's timers may already equal those in `s`. I set boost to 50 before the first second of driving, so that there is certainly some to burn and the test does not depend on the default amount.

The detour is only useful if it really changes something, so the test asserts that before it loads. Position, velocity and spin must differ from `s`, boost must be lower and the knock timer higher. I do not assert that the air timer or the spin limit has changed, because that depends on how quickly the wheels leave the floor, which I would have to check in the suspension code. The new comparison of `airTimer` after the load holds either way, and so do those of `preSpin` and `knockTimer`. All three fields belong to `CarController::State`, which is meant to hold everything a replay needs to continue the car exactly.

The existing comparisons stay exact, and there is still no tick between `Load` and the save that follows it, so neither gravity nor the solver can blur the result. The comment about the two saves has to change, since ticks now do run between them. The demolished case that follows still starts from a copy of `s`, and it is loaded onto a car that has just been returned to `s`, so its starting point is meant to be the same as before.

@@ -148,11 +148,26 @@
     k.throttle = 1;
     k.steer = 0.5f;
     InputOf(car).Hold(k);
-    // A second of driving in a curve gives speed, spin and rotation real values, so a field that
-    // Load forgets is less likely to match by chance.
+    // A known amount, so that there is boost to burn below.
+    car->boost = 50;
+    // A second of driving in a curve gives speed, spin and rotation real values.
     Ticks(Steps(1.0f));
     const CarController::State s = car->Save();
-    // No tick runs between the two saves, so any difference comes from saving or loading.
+    // A car that still holds s would match it even if Load did nothing. So the car first steers the
+    // other way, burns boost and takes a blast, and Load has to bring it back from there.
+    k.steer = -0.5f;
+    k.boost = true;
+    InputOf(car).Hold(k);
+    car->Blast({0, 5, 0}, {}, 1);
+    Ticks(Steps(0.25f));
+    const CarController::State away = car->Save();
+    ASSERT_NE(away.pos, s.pos);
+    ASSERT_NE(away.vel, s.vel);
+    ASSERT_NE(away.spin, s.spin);
+    ASSERT_LT(away.boost, s.boost);
+    ASSERT_GT(away.knockTimer, s.knockTimer);
+    // No tick runs between this Load and the save after it, so any difference from s comes from
+    // saving or loading.
     car->Load(s);
     const CarController::State again = car->Save();
     EXPECT_EQ(again.pos, s.pos);
@@ -163,6 +178,10 @@
     EXPECT_EQ(again.maxSpin, s.maxSpin);
     EXPECT_EQ(again.surfaceNormal, s.surfaceNormal);
     EXPECT_EQ(again.preVel, s.preVel);
+    EXPECT_EQ(again.preSpin, s.preSpin);
+    // The blast and the ticks after it run on these timers, so they have to be set back as well.
+    EXPECT_EQ(again.airTimer, s.airTimer);
+    EXPECT_EQ(again.knockTimer, s.knockTimer);
 
     // A demolished state loaded onto a live car hides it and keeps the saved timer.
     CarController::State demo = s;
